Typed text should appear one visible character at a time, but the units it is split into do not always match what the player sees. A keycap digit, a skin-toned hand, a joined family or a country flag is typed in pieces, so other pictures flash by first. A '<' meant as "less than" is taken together with everything up to the next '>', even when a real tag starts in between. That stretch pops in at once, and an "@" inside it stays an at sign instead of breaking the line. Please make both kinds of text type correctly; real tags must stay whole.

TypingUnits decides what counts as one step of typing, and it has two rules today. At a '<' it looks for the next '>' and takes everything up to it as a single unit. Anywhere else it calls engine::DecodeUtf8 once and takes the bytes that call consumed. Both rules are right for plain Korean text with well-formed tags, and both go wrong on text an author could reasonably write.

The first fault is that DecodeUtf8 moves past one code point, while one visible picture can be several. A keycap one is the digit 1, then the variation selector U+FE0F, then the enclosing keycap U+20E3. With an exclamation mark after it, the present loop gives four units, so a typer shows a bare digit, spends a step on the invisible selector, and only then completes the picture. A thumbs-up with a skin tone is two units, so it probably appears yellow first and changes colour one step later.

The second fault is that the search for '>' does not ask whether the '<' opens a tag at all. Take "HP < 30@<b>run</b>". The first '>' after the first '<' belongs to the bold tag, so the units are "H", "P", a space, "< 30@<b>", "r", "u", "n" and "</b>", eight in all. The fourth unit makes a whole phrase appear at once. Worse, TypedText turns "@" into a line break only when it is a unit of its own, so this text keeps a literal at sign even when it is fully typed.

Both faults are about where a unit ends, so I want to fix them in TypingUnits and leave the typing itself alone. Typer takes its length from TypingUnits and its prefixes from TypedText, which walks the same units. The result popup does the same with its own label. If the boundaries are right in one place, the counts and the prefixes stay in step for both.

For pictures, engine::SplitEmojiRuns looks tempting because it already understands emoji sequences. It separates ordinary text from runs of emoji, though, and a run can hold several pictures side by side. Three hearts in a row would then be one unit, which only moves the problem. IsEmojiModifier is the better building block, since it answers the question I need: does this code point belong to the one before it?

So a helper, CharacterEnd, decodes the first code point and then keeps going while the next one extends it. I do not require the first code point to satisfy IsEmojiCodepoint. The digit in a keycap is not a picture by default, and neither is the plain heart that a variation selector turns into one. The cost is that a lone skin-tone swatch typed straight after a letter arrives together with that letter, which is harmless.

The comment on IsEmojiModifier names the variation selector, the skin tones and the joiner, then trails off. I would rather not guess whether it covers the keycap mark and the tag letters that spell a region after a black flag. ExtendsCharacter therefore names the joiner, the keycap mark and the range U+E0020 to U+E007F itself and asks IsEmojiModifier for the rest. If the engine function already covers them, the overlap does no harm.

The zero-width joiner needs one more step, because it glues the following picture on as well. After a joiner I take the next code point too. I cannot insist that it be an emoji by default: the medical sign in a health worker picture is an ordinary symbol in Unicode. I only require that it is not ASCII. That way a stray joiner cannot swallow a '<' that opens a tag or an "@" that should break the line, and a joiner at the very end of the text stops the loop, because the peek returns zero there.

Country flags follow a different rule: two regional indicators make one flag, and none of the extending marks is involved. If the first code point is an indicator and the next one is as well, I take exactly two. Two flags in a row are four indicators and give two units. An unpaired indicator stays a unit by itself. The extension loop still runs after the pair, so a selector behind a flag is kept with it.

The line break needs protection from the new rule. If "@" could absorb a selector that follows it, the unit would no longer equal "@" and the break would disappear. CharacterEnd therefore returns at once after an "@", and the stray selector becomes its own unit, as it is today.

For tags, TagEnd treats a '<' as ordinary when a space follows it, and also when another '<' comes before the closing '>'. The first test handles "1 < 2 and 3 > 2", which has no tag in it, and the second handles "30<40 <b>". I considered accepting only a letter or a slash after the '<', but that would break up bracketed text that is one unit today, such as a Korean word in angle brackets, and I see no need for it. The visible consequence of the space test is that "< b>" is now typed character by character. That matches a painter that does not accept such a tag, which still has to be checked against the rich-text engine.

A '<' inside double quotes must not end the search, because an attribute value could contain one, and today such a tag is a single unit. The scan keeps track of quotes for that character only. A '>' still closes the tag wherever it stands, quoted or not, exactly as the present search does, so "<sprite name=\"Gold\"> 1" still gives three units. A '<' with no '>' after it remains an ordinary character.

With these rules "HP < 30@<b>run</b>" gives thirteen units: "H", "P", space, "<", space, "3", "0", "@", "<b>", "r", "u", "n" and "</b>". The "@" stands alone, so the typed text breaks the line before the bold word. The keycap followed by "!" drops from four units to two. Because Typer waits once per count from zero to the length, the keycap text goes from five waits to three, while the "HP" text goes from nine to fourteen. Those changes in duration are the point of the fix.

Tests should pin both example strings by unit count, and the "HP" one by its full TypedText too. They should also cover a family built with joiners, two adjacent flags, a joiner directly before a tag, "@" followed by a variation selector, and a quoted '<' inside a tag. One more property is worth checking on all of them: concatenating the units gives back the input. Malformed bytes need no new handling, since DecodeUtf8 still advances on each call and the loop always ends.

@@ -3,6 +3,7 @@
  * presses into the end of a step. A step's On starts TutorialText::Type, whose coroutine rewrites
  * the label from a growing prefix of the string. The page must call Setting before a step can
  * complete, because the button and the tap area do nothing while act is empty.
+ * A unit is what the player sees appear at once: a character, a whole emoji sequence or a whole tag.
  */
 #include "presentation/TutorialIndex.h"
 
@@ -17,33 +18,82 @@
 constexpr engine::Vec2 kPanelSize{1000.0f, 400.0f};
 constexpr float kPanelBottom = 70.0f;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kKeycapMark = 0x20E3;
+
+// Two of these in a row are one country flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The invisible letters that spell a region after a black flag.
+bool IsFlagTagLetter(char32_t cp) {
+    return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
+// Whether `cp` belongs to the character before it.
+bool ExtendsCharacter(char32_t cp) {
+    return cp == kZeroWidthJoiner || cp == kKeycapMark || IsFlagTagLetter(cp) || engine::IsEmojiModifier(cp);
+}
+
+// The code point at `pos`, or 0 at the end of the text.
+char32_t PeekUtf8(std::string_view str, size_t pos) {
+    return pos < str.size() ? engine::DecodeUtf8(str, pos) : U'\0';
+}
+
+// The position after the visible character at `pos`. Every path decodes at least once, so the
+// result is always beyond `pos`.
+size_t CharacterEnd(std::string_view str, size_t pos) {
+    const char32_t first = engine::DecodeUtf8(str, pos);
+    // A line break has to stay a unit of its own, whatever follows it.
+    if (first == U'@') return pos;
+    if (IsRegionalIndicator(first) && IsRegionalIndicator(PeekUtf8(str, pos))) engine::DecodeUtf8(str, pos);
+    while (ExtendsCharacter(PeekUtf8(str, pos))) {
+        const char32_t mark = engine::DecodeUtf8(str, pos);
+        // A joiner takes the next picture along. That may be a plain symbol, so only ASCII is
+        // refused: a stray joiner must not swallow a '<' or an "@".
+        if (mark == kZeroWidthJoiner && PeekUtf8(str, pos) >= 0x80) engine::DecodeUtf8(str, pos);
+    }
+    return pos;
+}
+
+// The position after the tag that opens at `pos`, or `pos` itself when no tag opens there.
+size_t TagEnd(std::string_view str, size_t pos) {
+    if (str[pos] != '<') return pos;
+    // "1 < 2": a space after the '<' means "less than".
+    if (pos + 1 < str.size() && str[pos + 1] == ' ') return pos;
+    bool quoted = false;
+    for (size_t i = pos + 1; i < str.size(); ++i) {
+        if (str[i] == '>') return i + 1;
+        if (str[i] == '"') quoted = !quoted;
+        // The '>' still to come closes this later tag, not the '<' at pos.
+        if (str[i] == '<' && !quoted) return pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // The units are views into str, so the caller's string must outlive them. "a<b>c" gives "a", "<b>"
-// and "c"; a '<' with no '>' after it is taken as an ordinary character.
+// and "c". A '<' is an ordinary character when no '>' follows it, when a space follows it, or when
+// another tag opens before the '>': "1 < 2 <b>" gives "<" and "<b>" as separate units.
 std::vector<std::string_view> TypingUnits(std::string_view str) {
     std::vector<std::string_view> units;
     size_t pos = 0;
     while (pos < str.size()) {
-        const size_t start = pos;
-        if (str[pos] == '<') {
-            const size_t close = str.find('>', pos);
-            if (close != std::string_view::npos) {
-                pos = close + 1;
-                units.push_back(str.substr(start, pos - start));
-                continue;
-            }
-        }
-        // DecodeUtf8 moves pos past one character, which keeps multi-byte letters such as Korean
-        // whole and lets the loop end.
-        engine::DecodeUtf8(str, pos);
-        units.push_back(str.substr(start, pos - start));
+        const size_t tagEnd = TagEnd(str, pos);
+        // Outside a tag a unit is one visible character, which keeps multi-byte letters such as
+        // Korean and emoji made of several code points whole.
+        const size_t end = tagEnd != pos ? tagEnd : CharacterEnd(str, pos);
+        units.push_back(str.substr(pos, end - pos));
+        pos = end;
     }
     return units;
 }
 
 // A count beyond the last unit gives the whole text. "a@b" with count 2 gives "a" and a line
-// break; an "@" inside a tag stays, since only a whole unit is compared.
+// break; an "@" inside a tag stays, since only a whole unit is compared. TypingUnits never joins
+// an "@" to what follows it, so each one outside a tag does break the line.
 std::string TypedText(std::string_view str, size_t count) {
     std::string out;
     const std::vector<std::string_view> units = TypingUnits(str);
@@ -93,7 +143,8 @@
 engine::Task TutorialText::Typer(std::function<void()> finished) {
     const size_t length = TypingUnits(str_).size();
     // Counts from 0 to length inclusive, so the label starts empty and the full text also gets its
-    // wait. Three units take four waits, 0.3 seconds, before finished runs.
+    // wait. Three units take four waits, 0.3 seconds, before finished runs, however many code
+    // points each unit is made of.
     for (size_t k = 0; k <= length; ++k) {
         text->SetText(TypedText(str_, k));
         co_await engine::Wait(TypeTime);
